When a preparation step of the station tests goes wrong, the test hides the cause or carries on without it. A backlog that cannot be written to disk passes unnoticed, a station that ended by itself before the SIGKILL counts as killed, a failed tmpfs mount is always blamed on missing root rights, and the full-disk test takes the last stream entry even when none was read. In these cases the test should stop at that step, or skip for the failed mount, and give the actual reason, so that a broken environment is not mistaken for a fault of the history.

The station tests lean on a few helpers that prepare a situation: a spool folder with a day of cycles, a SIGKILL, a small tmpfs. Each of them can fail for reasons that have nothing to do with the history. Today those failures are either dropped or reported with a guess, and the first visible symptom is a later check about something else. I want each of these steps to report its own failure, at the place where it happens.

WriteBacklog is the clearest case. It opens a new std::ofstream for every 720 entries and never looks at the stream's state. If the temporary directory is full, a write fails and the stream goes bad, but at the next segment `out` is replaced by a fresh stream, so even the trace of the failure disappears. With kDay at 17280 there are 24 segments, and any of them could be missing or cut short. The caller then starts the station on that damaged backlog.

The fix there is to check at two moments. Right after opening, `is_open()` tells whether the segment could be created. After each entry, `good()` tells whether the write went through. Because the stream buffers, an entry can look written while its bytes are still in memory, so I close the file after the last entry of a segment, or after the last entry overall, before that check. `close()` flushes and sets the failbit when the flush fails. Flushing after every entry would also work, but it costs 17280 flushes for no better answer.

Take seq 721 as an example. It opens 00000000000000000721.seg. If that open fails, the present lines write entries 721 to 1440 into a stream that ignores them, and the function returns normally. With the new lines the function stops at seq 721 and names the segment's path and the text for errno. On a healthy disk the files hold the same bytes as before, since the names and the EncodeHisEntry arguments stay as they are.

Kill9 has a different gap. It ignores the result of `::kill` and then waits for `Running()` to become false. If the station has already crashed, that wait succeeds at once, and the test goes on as though it had killed a live process. So I ask `Running()` first and show the station's log when the answer is no. The order matters: `Running()` reaps a process that has ended, and its pid should not be signalled after that. The new assertion returns before `::kill` in that case. The result of `::kill` is then checked too, and the wait names the pid when it runs out.

Both helpers use ASSERT macros, and a fatal assertion in a helper only returns from that helper. Kill9 already has this weakness: when its wait fails, the caller still starts Redis and the station again. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. Returning a bool and asserting on it in the caller would also stop the test, but the path, the log and the errno text would then have to travel out by another route.

The tmpfs guard skips with the words that mounting needs root, whatever `mount` said. With EPERM that is right. With another error, for instance a kernel or container without tmpfs support, it sends the reader after the wrong cause. I keep the strerror text in the Tmpfs object and put it into the skip message. As root with an ENODEV failure, the present message still says root is needed, while the new one ends in "No such device". I build the mount options in a named string first, so that no temporary is destroyed between `mount` and the reading of errno.

I leave it a skip for every mount error. Failing on anything but EPERM is tempting, but restricted environments may refuse mounts with other codes, and a test that skips there today should not begin to fail.

In the full-disk test, `ReadStream(*cli, kStream).back()` is taken twice with no check that the vector has an element. ReadStream probably records a test failure and returns what it has so far when XRANGE fails, which can be nothing, and `back()` on an empty vector is undefined behaviour. An assertion on the first read now stops the test and prints the history's log lines. Inside the wait, an empty read counts as not there yet, so the next look can still succeed. For a stream ending at seq 4, `before` is 4 as it is now, and the wait still needs a seq above 4.

No existing check is loosened, and a healthy run takes the same path as before. What remains to be pinned down is mostly the healthy case: the backlog test still drains all 17280 cycles, and the kill test still finds the station running when it sends the signal. The failure branches could be tried by hand, with a tiny temporary directory or by running without root, and I see no need for a separate test of the helpers.

@@ -9,6 +9,8 @@
 #include <sys/mount.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -279,9 +281,14 @@
     proc_ = std::make_unique<testsupport::BackgroundProcess>(
         std::vector<std::string>{exe_}, dir_ / ("log" + std::to_string(++runs_)));
   }
+  // Fails (call it in ASSERT_NO_FATAL_FAILURE) when the station had ended by itself or
+  // outlives the signal.
   void Kill9() {
-    ::kill(proc_->pid(), SIGKILL);
-    ASSERT_TRUE(Eventually([&] { return !proc_->Running(); }, 10s));
+    ASSERT_TRUE(proc_->Running()) << "the station ended before the SIGKILL; its log:\n"
+                                  << Log();
+    ASSERT_EQ(::kill(proc_->pid(), SIGKILL), 0) << "kill: " << std::strerror(errno);
+    ASSERT_TRUE(Eventually([&] { return !proc_->Running(); }, 10s))
+        << "the station (pid " << proc_->pid() << ") still runs 10 s after the SIGKILL";
   }
   std::string Log() const { return proc_ ? proc_->Log() : ""; }
   // The history's lines of the log, for failure messages.
@@ -333,20 +340,28 @@
 };
 
 // A day of cycles (17,280) written into the spool folder as the station leaves it after
-// a day without Redis.
+// a day without Redis. Fails (call it in ASSERT_NO_FATAL_FAILURE) at the first segment
+// that cannot be written whole.
 void WriteBacklog(const std::string& dir, uint64_t entries) {
   fs::create_directories(dir);
   std::ofstream out;
+  std::string segment;
   for (uint64_t seq = 1; seq <= entries; ++seq) {
     if ((seq - 1) % 720 == 0) {
       char name[32];
       std::snprintf(name, sizeof name, "%020llu.seg", static_cast<unsigned long long>(seq));
-      out = std::ofstream(fs::path(dir) / name, std::ios::binary);
+      segment = (fs::path(dir) / name).string();
+      out = std::ofstream(segment, std::ios::binary);
+      ASSERT_TRUE(out.is_open()) << "cannot create " << segment << ": " << std::strerror(errno);
     }
     out << EncodeHisEntry(seq, 1767225600000 + static_cast<int64_t>(seq) * 5000,
                           R"({"fzdm":"H7","seq":)" + std::to_string(seq) + R"(,"filler":")" +
                               std::string(600, 'x') + R"("})",
                           "{}");
+    // Closing flushes what the stream still buffers: a full disk shows at the latest here.
+    if (seq % 720 == 0 || seq == entries) out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << segment << " at seq " << seq << ": "
+                            << std::strerror(errno);
   }
 }
 
@@ -362,7 +377,7 @@
       "his=1\nhis-maxlen=100000\nudp-port=" + std::to_string(testsupport::FreeLoopbackPort()) +
           "\nudp-addrs=" + receiver.Addr() + "\n");
   constexpr uint64_t kDay = 17280;
-  WriteBacklog(st.SpoolDir(), kDay);
+  ASSERT_NO_FATAL_FAILURE(WriteBacklog(st.SpoolDir(), kDay));
   RtdWatch rtd(*cli);
   const auto start = Clock::now();
   st.Start();
@@ -423,7 +438,7 @@
   server.Stop();
   ASSERT_TRUE(Eventually([&] { return st.LogHas("His: Redis does not take the history:"); }, 20s));
   std::this_thread::sleep_for(11s);  // two or three cycles more in the spool only
-  st.Kill9();
+  ASSERT_NO_FATAL_FAILURE(st.Kill9());
   server.Start();
   st.Start();
   std::smatch m;
@@ -463,22 +478,26 @@
  public:
   Tmpfs(const std::string& path, const std::string& size) : path_(path) {
     fs::create_directories(path);
-    mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    const std::string options = "size=" + size;
+    mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) error_ = std::strerror(errno);
   }
   ~Tmpfs() {
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  const std::string& error() const { return error_; }  // why it is not mounted
 
  private:
   std::string path_;
   bool mounted_ = false;
+  std::string error_;
 };
 
 TEST(HistoryStation, AFullDiskIsOneLineAndPollingGoesOn) {
   TempDir dir;
   Tmpfs disk(dir / "disk", "256k");
-  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (it needs root): " << disk.error();
   RedisServer server;
   auto cli = ClientFor(server);
   CtrlSimProcess sim({"--units", "2", "--link", dir / "tty", "--quiet"});
@@ -528,8 +547,17 @@
       15s))
       << st.HisLog();
   EXPECT_GE(std::stoi(m[1]), 1);  // the cycles of the full disk: two on a quiet machine
-  const uint64_t before = ReadStream(*cli, kStream).back().Seq();
-  ASSERT_TRUE(Eventually([&] { return ReadStream(*cli, kStream).back().Seq() > before; }, 15s));
+  const std::vector<StreamEntry> sent = ReadStream(*cli, kStream);
+  ASSERT_FALSE(sent.empty()) << "no entry read from " << kStream << "\n" << st.HisLog();
+  const uint64_t before = sent.back().Seq();
+  ASSERT_TRUE(Eventually(
+      [&] {
+        const std::vector<StreamEntry> s = ReadStream(*cli, kStream);
+        return !s.empty() && s.back().Seq() > before;
+      },
+      15s))
+      << "no entry after seq " << before << "\n"
+      << st.HisLog();
   const std::vector<uint64_t> seqs = Seqs(ReadStream(*cli, kStream));
   EXPECT_TRUE(std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>()) == seqs.end())
       << "seq must rise";
